RecursiveExtendStream searches several input chunks in turn, but what an earlier chunk did can leak into a later one. A chunk without the bound destination's column still ends its searches at the previous chunk's last destination. After a search from every node, a chunk that has columns but no rows repeats that whole search and duplicates its rows. Rows found before a chunk failed are handed on with the next chunk. A chunk's output should not depend on such leftovers, and an empty chunk after an every-node search should give just the walk's columns without rows.

The stream keeps one search and one list of found rows for all its chunks. That is what makes it cheap, but it also means that anything a chunk leaves behind is still there when the next chunk arrives. I find three such leftovers, and each gives wrong rows without any error. They share one cause, so I want to handle them together.

The first is the per-row destination. In search_rows, a row with a destination calls search.set_row_target with its NodeKey, and nothing takes that target back when a later chunk has no destination column. RecursiveExtendStream promises that an input without that column searches as if no destination were bound. On the one-thread path the Search object is shared between chunks, so the old target stays in force and only that node is emitted.

Take edges 0 to 1 and 1 to 2, bounds of 1 to 2 hops, and a forward walk. The first chunk holds source 0 and destination 2, and it correctly yields the row for node 2. The second chunk holds only source 0. Today it again yields just node 2, because the target from the first chunk still applies. With the new else branch the target is set to std::nullopt, so the second chunk yields nodes 1 and 2, and a filter further on can pick what it needs.

The second leftover is the every-node decision in State::run. A chunk with rows but no columns sets from_every_node to true and searches from every node. A later chunk with rows is turned away by the early return, but that return sits inside the check for num_rows() > 0. A chunk with one column and zero rows skips it. It also misses the first condition, which needs zero columns as well, and so it reaches the last line and calls run_from_every_node a second time.

Concretely, suppose the stream gets DataChunk::without_columns(1) and then a chunk with a column "x" and no rows. If the every-node search finds five rows, the consumer receives ten today. Under the new lines the second chunk meets the num_rows() == 0 branch with start already at Start::EveryNode, and it goes to flush with no input. The consumer gets the five rows once, followed by a piece that holds no rows.

I considered returning without any piece for that empty chunk, as happens for later chunks with rows. The stream's contract says that a chunk without rows gives the output columns without rows, so an empty piece fits better. I pass nullptr rather than the chunk because the pieces of an every-node search carry no input columns either. The consumer then sees one set of columns throughout, and a chunk with neither rows nor columns is already treated this way.

The third leftover is the list of found rows. When a search fails partway through a chunk, for instance on a negative weight, the rows of the sources before it stay in rows(). If the caller goes on to another chunk, those rows are built against the new chunk, although their input row numbers refer to the old one. Most callers probably stop at the first error, but the stream does not forbid going on. Clearing at the start of run covers every way a chunk can fail, which is simpler than clearing at each error return. After a chunk that succeeds the list should already be empty, so clearing it again costs next to nothing.

The std::optional<bool> is part of why the second problem is easy to miss, since "not decided", "from rows" and "from every node" are spread over nested conditions. I replace it with a small enum, Start, and let run decide while run_from_rows holds the search over a chunk's own sources. Adding one more condition to the last line would also stop the repeated search, but the cases would stay as hard to read as they are. The enum takes a single byte, so it should not threaten the size limit on the state.

What stays as it is matters too. The first chunk with rows still decides where searches start, and later chunks with rows after an every-node search still add nothing. An empty chunk with columns that comes before that decision, or in a stream that searches from rows, still goes through the source lookup, so a missing source column is reported there as before. Such a chunk also does not decide the start, so a chunk with rows and no columns after it can still search from every node.

Tests should drive one stream with several chunks, since a single chunk cannot show any of this. One test sends a chunk with a destination column and then one without, and expects the second to give all reached nodes. Another sends rows without columns, then an empty chunk with a column, and expects one set of rows and a final piece with none. A third lets a weighted chunk fail after a good source, then runs a valid chunk and checks that only the valid chunk's rows come out.

@@ -149,7 +149,8 @@
 };
 
 // Searches from rows [begin, end) of `chunk` (nodes of `table`) in row
-// order, appending their rows.
+// order, appending their rows. Each search ends at its row's destination
+// when `cols` has one, else at none, whatever `search` ended at before.
 ExecResult<void> search_rows(ExpansionGraph& g, Search& search, const planner::LogicalRecursiveExtend& settings,
                              const DataChunk& chunk, const SourceColumns& cols, uint64_t table, uint64_t begin,
                              uint64_t end, const Interrupt* interrupt, Rows& rows,
@@ -168,6 +169,9 @@
       auto target = read_offset(chunk, *cols.target, r);
       if (!target) continue;
       search.set_row_target(NodeKey{settings.bound_target_table, *target});
+    } else {
+      // The search may still hold the destination of an earlier chunk's row.
+      search.set_row_target(std::nullopt);
     }
     // A node without edges is numbered too and reaches only itself.
     const uint32_t v = g.intern({table, *offset});
@@ -256,9 +260,11 @@
   std::optional<Search::Targets> targets;
   TargetColumns target_columns;
   std::optional<Search> search;
-  // Set by the first chunk with rows: whether the searches start from every
-  // node (rows without columns, the start of a plan).
-  std::optional<bool> from_every_node;
+  // Where the searches start, decided by the first chunk with rows: from the
+  // sources its rows hold, or (rows without columns, the start of a plan)
+  // from every node, which happens once per stream.
+  enum class Start : uint8_t { Undecided, Sources, EveryNode };
+  Start start = Start::Undecided;
   InputIds ids;
 
   const TargetColumns* target() const { return targets ? &target_columns : nullptr; }
@@ -269,7 +275,10 @@
 
   ExecResult<void> open();
   ExecResult<void> run(const DataChunk& chunk, const RecursiveExtendStream::Consumer& out);
+  // The two ways `run` searches: from every node, and from the sources the
+  // rows of `chunk` hold.
   ExecResult<void> run_from_every_node(const RecursiveExtendStream::Consumer& out);
+  ExecResult<void> run_from_rows(const DataChunk& chunk, const RecursiveExtendStream::Consumer& out);
   // Hands on the rows found so far as a chunk.
   ExecResult<void> flush(const DataChunk* input, const RecursiveExtendStream::Consumer& out) {
     auto built = build_chunk(names(), weighted, rows(), input, target(), input != nullptr ? demand : nullptr);
@@ -373,16 +382,35 @@
 
 ExecResult<void> RecursiveExtendStream::State::run(const DataChunk& chunk,
                                                    const RecursiveExtendStream::Consumer& out) {
-  // A chunk without rows or columns gives the output columns without rows.
-  if (chunk.num_rows() == 0 && chunk.num_columns() == 0) return flush(nullptr, out);
-  if (chunk.num_rows() > 0) {
-    if (!from_every_node) {
-      from_every_node = chunk.num_columns() == 0;
-    } else if (*from_every_node) {
+  // Rows a failed chunk left point into that chunk, not into this one.
+  rows().clear();
+  if (chunk.num_rows() == 0) {
+    // A chunk without rows or columns gives the output columns without rows.
+    // So does any chunk without rows once every node was searched from: the
+    // search is not repeated, and the columns are those of its rows.
+    if (chunk.num_columns() == 0 || start == Start::EveryNode) return flush(nullptr, out);
+    return run_from_rows(chunk, out);
+  }
+  switch (start) {
+    case Start::Undecided:
+      if (chunk.num_columns() == 0) {
+        start = Start::EveryNode;
+        return run_from_every_node(out);
+      }
+      start = Start::Sources;
+      break;
+    case Start::Sources:
+      break;
+    case Start::EveryNode:
       return {};  // every node was searched from at the first chunk
-    }
-  }
-  if (from_every_node && *from_every_node) return run_from_every_node(out);
+  }
+  return run_from_rows(chunk, out);
+}
+
+// A chunk without rows searches nothing and gives the output columns, its
+// own too.
+ExecResult<void> RecursiveExtendStream::State::run_from_rows(const DataChunk& chunk,
+                                                             const RecursiveExtendStream::Consumer& out) {
   auto source = ids.source.in(chunk, settings.source_at, "RecursiveExtend");
   if (!source) return std::unexpected(std::move(source.error()));
   const std::optional<size_t> id_col = *source;
